The memory pages tests never have two blocks allocated at the same time, so a release that took pages from another live block, or a fresh block that overlapped one, could pass unnoticed. The refusal test also does not try to release an address inside a block, does not look at the block's contents after a refused release, and ignores the error left by a second release. Please cover blocks of different sizes living side by side while each is replaced in turn, and make the refused releases prove that the block is untouched. Every existing check should stay.

The tests check two promises about memory pages: a fresh block reads as zero, and the calls refuse what they do not do. The first test works with a single block. It allocates kBlockSize bytes, samples them for zero, overwrites them with 0xA5 and releases them. That shows whether recycled memory comes back cleared, but it says nothing about what a release or an allocation does to another block that is still in use.

That gap matters because VirtualFree is called with a size of 0. The caller does not say how large the block is, so the implementation has to know it, probably from a record made at allocation. If that record mixed up two blocks, a release could unmap too many pages and damage a neighbour, or unmap too few and leave pages behind. With a single block of a single size, the first kind of mistake has no live neighbour to hurt, so the present test cannot notice it.

The refusal test has a related weakness. Its comment says that the refused rows naming block must leave it allocated, and the only evidence is that the final release succeeds. A refused call that had already discarded or cleared the pages, but kept its record of the block, would still satisfy that final check. Reading the contents after each refusal is a stronger proof that nothing happened to the block.

No row tries an address inside the block either. The header describes VirtualFree as taking an address that VirtualAlloc returned, and the test's own comment says that a release takes the block's start, so an interior address has to be refused. It is a more interesting input than the address of a local variable, because it belongs to a real block without being its start. The block is one page today, so I make it two pages. block + kPage is then a page boundary inside the block, which an implementation that only checked alignment would wrongly accept.

To check contents I need a sampler that looks for any byte value over any size. ReadsZeroOnEveryPage already walks the pages and reads the first and last byte of each, but both the size and the value 0 are fixed in it. I generalise it into HoldsOnEveryPage, which takes the size and the expected value, instead of writing a second loop beside it. Since it always reads block[at + kPage - 1], the size has to be a multiple of kPage, and the comment should say so. The zero check in the first test then passes kBlockSize and 0, and reads the same 2048 bytes as before.

The new test holds three blocks of kPage, 3 * kPage and kBlockSize bytes, filled with 0x11, 0x22 and 0x33. Different sizes make a mixed-up size visible, and different fills make an overlap visible. It runs six steps: the first three allocate the blocks, and the last three release each one and put a fresh block of the same size in its place. After each step it samples every block allocated so far. Checking only at the end would be shorter, but it would not tell which replacement did the damage.

Step 4 is a good example. It picks index 1, releases the 12288-byte block that holds 0x22, and allocates 12288 bytes again. The fresh block must read as zero even though the system may well hand back the same address. It is then filled with 0x22 again, and the three blocks must sample as 0x11, 0x22 and 0x33. If the release had taken 4 MiB instead of 12288 bytes and a neighbour lay in that range, the sampling would read a wrong value or fault, and either way the test fails.

For the refusals, take the call with block + kPage, size 0 and MEM_RELEASE. No row makes that call now. With the new row it must return FALSE, leave ERROR_INVALID_PARAMETER, which is 87, and leave both pages sampling as 0xA5. The existing row that passes kPage as the size keeps its meaning, since any size other than zero departs from the accepted form. The contents check also runs after the rows that name &local or a null address, where it costs four byte reads.

The last check releases the same block twice and only looks at the FALSE result. The address is no longer one that VirtualAlloc has handed out and not taken back, so it should be refused with the same error as the other rows. I set the last error to 0 between the two releases, as the loop does before each call, so that a value left by the last refused row cannot pass for this one's.

I keep every size a multiple of kPage, because the header speaks of whole pages and does not say what happens to a partial one. I also do not compare block addresses, since where the system places blocks is its own choice and the contents already show any overlap. The opening comment should mention live blocks as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Memory pages: fresh blocks read as zero, also in place of a block just written and freed, and
-// the calls refuse what they do not do.
+// Memory pages: fresh blocks read as zero, also in place of a block just written and freed, live
+// blocks keep their contents while others come and go, and the calls refuse what they do not do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +12,11 @@
 constexpr std::size_t kPage = 4096;
 
 // Samples the first and last byte of each page instead of reading the whole block: 4 MiB in pages
-// of 4096 bytes are 1024 pages, so 2048 reads.
-bool ReadsZeroOnEveryPage(const unsigned char* block)
+// of 4096 bytes are 1024 pages, so 2048 reads. The size must be a multiple of kPage.
+bool HoldsOnEveryPage(const unsigned char* block, std::size_t size, unsigned char value)
 {
-    for (std::size_t at = 0; at < kBlockSize; at += kPage) {
-        if (block[at] != 0 || block[at + kPage - 1] != 0) {
+    for (std::size_t at = 0; at < size; at += kPage) {
+        if (block[at] != value || block[at + kPage - 1] != value) {
             return false;
         }
     }
@@ -32,9 +32,45 @@
         auto* block = static_cast<unsigned char*>(
             VirtualAlloc(nullptr, kBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(ReadsZeroOnEveryPage(block));
+        EXPECT_TRUE(HoldsOnEveryPage(block, kBlockSize, 0));
         std::memset(block, 0xA5, kBlockSize);
         EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+    }
+}
+
+TEST(MemoryPages, LiveBlocksKeepTheirContentsWhileOthersAreReplaced)
+{
+    struct LiveBlock {
+        std::size_t size;
+        unsigned char fill;
+        unsigned char* start;
+    };
+    // The sizes differ so that a release that mixed up two blocks would take the wrong number of
+    // pages, and the fills differ so that blocks that overlap would show.
+    LiveBlock blocks[] = {
+        {kPage, 0x11, nullptr},
+        {3 * kPage, 0x22, nullptr},
+        {kBlockSize, 0x33, nullptr},
+    };
+    // Steps 0 to 2 allocate the blocks; steps 3 to 5 replace each by a fresh one of its size while
+    // the other two stay.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        LiveBlock& fresh = blocks[step % 3];
+        if (step >= 3) {
+            EXPECT_TRUE(VirtualFree(fresh.start, 0, MEM_RELEASE));
+        }
+        fresh.start = static_cast<unsigned char*>(
+            VirtualAlloc(nullptr, fresh.size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        ASSERT_NE(fresh.start, nullptr);
+        EXPECT_TRUE(HoldsOnEveryPage(fresh.start, fresh.size, 0));
+        std::memset(fresh.start, fresh.fill, fresh.size);
+        for (const LiveBlock& b : blocks) {
+            EXPECT_TRUE(b.start == nullptr || HoldsOnEveryPage(b.start, b.size, b.fill)) << b.size;
+        }
+    }
+    for (const LiveBlock& b : blocks) {
+        EXPECT_TRUE(VirtualFree(b.start, 0, MEM_RELEASE));
     }
 }
 
@@ -62,17 +98,23 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
 
-    LPVOID block = VirtualAlloc(nullptr, kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    // Two pages, so that a page boundary lies inside the block.
+    constexpr std::size_t kSize = 2 * kPage;
+    auto* block = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, kSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, kSize);
     struct FreeCase {
         LPVOID address;
         std::size_t size;
         DWORD type;
     };
     // A release takes the block's start and a size of zero. The refused rows that name block must
-    // leave it allocated, since the release after the loop has to succeed.
+    // leave it allocated and as written: the loop samples it after each row, and the release after
+    // the loop has to succeed.
     const FreeCase frees[] = {
         {&local, 0, MEM_RELEASE},  // not from VirtualAlloc
+        {block + kPage, 0, MEM_RELEASE},  // inside the block, not its start
         {block, kPage, MEM_RELEASE},
         {block, 0, 0x4000u},
         {nullptr, 0, MEM_RELEASE},
@@ -81,9 +123,12 @@
         SetLastError(0);
         EXPECT_FALSE(VirtualFree(c.address, c.size, c.type));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(HoldsOnEveryPage(block, kSize, 0xA5));
     }
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+    SetLastError(0);
     EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE)) << "a block is released once";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
